When a COM call fails with an exception that carries no error details, the thread's error object can still hold the details of an earlier failure, so the caller pairs the new status with an unrelated description. Reported details must belong to the current failure or be absent. Bare status requests must still leave the error object alone.

`fromCaught` touches the thread's error object only in its `Error` handler, through `setErrorInfo`. The `Failure` handler returns `f.status` and nothing else, even when `describeAs` is set and the caller therefore expects the error object to match the status. Whatever an earlier call put there survives. `setErrorInfo` has a narrower form of the same problem: it empties the object only when `CreateErrorInfo` fails. The `IErrorInfo` to install still has to be obtained from `create` afterwards, and if that step fails, the old object probably stays in place too.

I want both functions to empty the error object first and fill it only when there is something to say. In `fromCaught` I could call `SetErrorInfo(0, nullptr)` in each handler that has no details, but a handler written later could forget it. Emptying the object before the rethrow covers every exception type at once. In `setErrorInfo`, the same order makes the failure branch a plain `return status`, and any later step that gives up also leaves the object empty. An `Error` caught with `describeAs` set empties the object twice, which is harmless because `state` is a separate record and does not depend on the thread's object.

The emptying in `fromCaught` has to depend on `describeAs`. A null pointer asks for the bare status, and the Invoke path relies on that form leaving the thread's error information alone. The comment stating this rule moves above the function, where it can describe both modes. The returned statuses do not change.

Suppose an earlier call left an error object with the description "Type mismatch", and the next call throws `Failure{CO_E_OBJNOTCONNECTED}`. With `describeAs` set, the present code returns `CO_E_OBJNOTCONNECTED`, and `GetErrorInfo` still yields "Type mismatch". With the new order the status is the same, but `GetErrorInfo` finds no object. With a null `describeAs`, the status is returned and "Type mismatch" remains, both now and afterwards. A test should pin down both cases, and also check that an `Error` caught after an older failure yields its own description.

@@ -26,13 +26,18 @@
                            static_cast<UINT>(text.size()));
 }
 
+// The status of the exception being handled. With `describeAs`, the thread's error object ends up
+// describing that exception, or empty when there are no details to give. A null `describeAs` asks
+// for the bare status and leaves the thread's error object untouched.
 HRESULT fromCaught(const GUID* describeAs) noexcept {
+  // Only an Error fills the error object again. Emptied up front, it cannot pair the details of an
+  // earlier call with the status of any other exception.
+  if (describeAs) SetErrorInfo(0, nullptr);
   try {
     // With no exception being handled, this statement would end the process through
     // std::terminate.
     throw;
   } catch (const Error& e) {
-    // A null `describeAs` asks for the bare status and leaves the thread's error object untouched.
     return describeAs ? setErrorInfo(e.state(), *describeAs) : statusOf(e.state());
   } catch (const Failure& f) {
     return f.status;
@@ -69,12 +74,11 @@
 
 HRESULT setErrorInfo(const ErrorState& state, REFIID iid) noexcept {
   const HRESULT status = statusOf(state);
+  // Emptied first, so that no stale error information of an earlier call stays behind, whichever
+  // step below fails.
+  SetErrorInfo(0, nullptr);
   ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put()))) {
-    // No stale error information of an earlier call stays behind.
-    SetErrorInfo(0, nullptr);
-    return status;
-  }
+  if (FAILED(CreateErrorInfo(create.put()))) return status;
   create->SetGUID(iid);
   create->SetSource(const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(state.source.c_str())));
   create->SetDescription(
